The sidereal whole-sign check in the houses tests passes on any cusps that fall on sign boundaries, so a tool that ignored the sidereal zodiac and printed tropical whole signs would pass as well. Make the test fail when the whole-sign cusps do not begin with the ascendant's own sign in the requested zodiac, so that a chart shifted by a whole sign is caught.

The present check asks for whole-sign houses with `--zodiac sidereal` and requires `std::fmod` of every cusp by 30 to be exactly 0. The comment above it says that this shows the ayanamsa comes off before the sign is chosen. That is only half true. The check does rule out subtracting 24.74 from tropical sign starts, because that leaves a remainder of about 5.26. It does not rule out leaving the ayanamsa out altogether, because tropical whole-sign cusps are also multiples of 30.

Take a tropical ascendant of 10 degrees and an ayanamsa of 24.74. The sidereal ascendant is 345.26, so the first cusp must be 330. A tool that ignored the zodiac for this system would print 0. Both 0 and 330 leave no remainder, so the present line accepts either. If the expected value is the start of the ascendant's sign, 330 is demanded and 0 fails. The same comparison also catches cusps that begin one sign too early or too late, which the remainder can't see in either zodiac.

The expected cusp needs an ascendant that doesn't come from the whole-sign run itself. I take it from a Placidus run of the same chart in the same zodiac, because the first Placidus cusp is the ascendant. Recomputing the sidereal ascendant from the tropical one would require the test to know which ayanamsa applies when only `--zodiac sidereal` is given, and I don't want to tie this check to that default. A small `sign_start` helper rounds the longitude down to a multiple of 30. The remaining cusps are expected at 30-degree steps, with `std::fmod` by 360 handling the wrap, so a start of 330 is followed by 0. Exact equality is reasonable because the existing check already requires exact multiples of 30.

The choice of chart matters. If the ascendant lies late in a tropical sign, for example at 28 degrees of it, subtracting 24.74 keeps it in that sign. The two zodiacs then have identical whole-sign cusps, and the comparison proves nothing about the shift. I therefore use `kNewYork1949`, whose tropical ascendant I estimate by hand at about 191 degrees. That puts the sign starts at 180 and 150, and it leaves several degrees of margin for any of the usual ayanamsas. An `EXPECT_NE` on the two starts states this condition in the test, so a later change of chart can't quietly remove the check's value. It also fails if the zodiac option has no effect on Placidus either, a case in which the two runs would otherwise agree with each other.

The existing remainder loop stays as it is, since it still covers its own mistake on its own chart. Its comment has to change, because it claims more than the loop shows. Running the new comparison for `tropical` as well as `sidereal` costs little, and `SCOPED_TRACE` names the zodiac when a cusp is wrong. This concerns the test only, and the tool's output needs no change.

@@ -63,6 +63,11 @@
     }
     // Not a house number, so a longitude that fits no arc shows up as a mismatch in the caller.
     return 0;
+}
+
+// Where the sign that holds a longitude begins: 196.46 is in LI, which begins at 180.
+double sign_start(double lon) {
+    return std::floor(lon / 30) * 30;
 }
 
 TEST(HousesCommand, CuspsAndHousesAgreeWithTheRecord) {
@@ -146,9 +151,26 @@
     EXPECT_EQ(sidereal["armc"], tropical["armc"]);
     // Whole signs are whole sidereal signs.
     const Json whole = houses_json(with(at, {"--zodiac", "sidereal", "--system", "W"}));
-    // An exact zero shows the ayanamsa comes off before the sign is chosen. Taking 24.74 from
-    // tropical sign starts would leave a remainder of about 5.26.
+    // Taking 24.74 from tropical sign starts would leave a remainder of about 5.26. An exact zero
+    // rules that out, but tropical cusps with no ayanamsa taken off would pass here too.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(std::fmod(whole["cusps"][i].get<double>(), 30), 0);
+    // So the first cusp must also be the start of the ascendant's sign in the zodiac asked for,
+    // with the others 30 degrees apart. The first cusp of Placidus is that ascendant.
+    std::vector<double> starts;
+    for (const char* zodiac : {"tropical", "sidereal"}) {
+        SCOPED_TRACE(zodiac);
+        const std::vector<std::string> chart = with(kNewYork1949, {"--zodiac", zodiac});
+        const Json placidus = houses_json(with(chart, {"--system", "placidus"}));
+        const Json by_sign = houses_json(with(chart, {"--system", "W"}));
+        const double start = sign_start(placidus["cusps"][0].get<double>());
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(by_sign["cusps"][i].get<double>(), std::fmod(start + 30 * i, 360));
+        }
+        starts.push_back(start);
+    }
+    // The chart must have its ascendant in a different sign in each zodiac. In the same sign the
+    // cusps would be the same, and the loop could not tell one zodiac from the other.
+    EXPECT_NE(starts[0], starts[1]);
 }
 
 TEST(HousesCommand, PositionsGiveTheSameCuspsAndHouses) {
